On ARM machines with NEON, upright lines of the RGBX and XRGB forms are converted one pixel at a time. Machines with SSE2 already take four pixels a step. ARM boards are common print hosts, and upright colour copying handles every data pixel of the line, so they should get the same four-pixel step.

The output must stay byte for byte what it is now on every machine, including the attribute byte and lines whose pixel count is not a multiple of four. Builds with neither SSE2 nor NEON should keep working as they do today.

The fast part of `copyLine` sits entirely under `#if defined(__SSE2__)`. There the two colour forms load 16 bytes, mask or shift four 32-bit words, OR in the attribute and store 16 bytes. The zero to three remaining pixels go to the scalar loop. An ARM build does not define `__SSE2__`, so the block disappears and the scalar loop handles the whole line. The output is correct, but the wide step is missing on a platform that has direct equivalents for each of these operations.

An optimising compiler may vectorise the scalar loop by itself, so I cannot claim that every ARM build is slow today. That depends on the compiler and its flags, and also on whether it can cope with `sp` and `dp` being byte pointers that might overlap. The SSE2 block already declines to rely on this for x86, and I want the same certainty for NEON. `bench/bitmap/conversion_bench.cpp` calls `convertData` for colour sheets, so it is probably the right place to measure the gain on an ARM board.

The smallest approach would be a second complete block in `copyLine` under `__ARM_NEON`, with its own loop. I prefer not to do that, because the loop bounds, the pointer steps and the comment about leftovers would then exist twice and could drift apart. Instead the four-pixel operation becomes `putFourPixels`, a template on the form that stands beside `putPixel`, and `copyLine` keeps one loop for both instruction sets. Only the load, the word operation and the store differ inside the helper. The attribute word is computed once in plain `uint32_t` arithmetic and shared by both branches.

The byte positions need care. Take a source pixel with the bytes 10 20 30 FF in hex and an attribute of 05. As a little-endian word it is FF302010. For RGBX the mask gives 00302010, and OR with 05000000 gives 05302010, which is stored as 10 20 30 05. For XRGB the left shift by 8 gives 30201000, and OR with 05 gives 30201005, stored as 05 10 20 30. The SSE2 lines produce these bytes today, and both branches of the helper produce them per lane. Only the number of pixels handled per step changes on ARM.

For a line of 10 data pixels, an ARM build currently makes 10 passes through the scalar loop. With the helper, the loop runs while `count >= 4`, so it takes two steps, advances both pointers by 32 bytes and leaves `count` at 2 for the scalar loop. A line of 3 pixels never enters the wide loop, and a count of 0 does nothing in either loop. Since the wide loop only runs with at least four pixels left, it neither reads nor writes past the data pixels of the line.

Alignment matters because the margin can start the data at any pixel. The SSE2 branch keeps its unaligned load and store. For NEON I use `vld1q_u8` and `vst1q_u8` with reinterpretation to 32-bit lanes, as byte accesses have no wider alignment requirement and the buffers are already `uint8_t` pointers, so no pointer cast is needed.

Byte order is the other trap, since `__ARM_NEON` can also be defined for a big-endian ARM target. There the mask and shift would pick the wrong bytes. The `if constexpr` in `copyLine` already requires `kLittleEndian`, and keeping that condition means `putFourPixels` is never instantiated on such a target, which stays on the scalar loop. The SSE2 header is tested first in the include, and the helper tests the macros in the same order, so the header and the intrinsics always match.

A test should compare upright RGBX and XRGB lines with a byte-by-byte reference for widths from 0 to 9 and several small margins, so that whole steps, leftovers and shifted starts are all covered. It should use an attribute such as 0x80, because that sets the top bit of the RGBX word, and a varying fourth source byte, to prove that this byte never reaches the output. Such a test passes today, and it has to run on an ARM build as well to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "filter/bitmap/pixel_conversion.h"
@@ -19,7 +21,8 @@
 // convertData picks one of the named converters from the page flags and the turn, and each of
 // those instantiates convertBand for a pixel form and an orientation. convertBand works out which
 // band lines hold data, whitens the rest and the margins, then copies upright lines through
-// copyLine or gathers turned ones pixel by pixel through putPixel. No state is kept between bands,
+// copyLine, where the colour forms go four pixels a step with SSE2 or NEON, or gathers turned ones
+// pixel by pixel through putPixel. No state is kept between bands,
 // so they can be asked for in any order.
 enum class Form { RGBX, XRGB, RGBToGray, Gray };
 
@@ -72,6 +75,30 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Four pixels of a colour form at once: the same word operation as putPixel, so it too is only for
+// little-endian machines. Neither pointer needs any alignment, as the margin can start the data at
+// any pixel.
+template <Form F>
+inline void putFourPixels(const uint8_t* sp, uint8_t* dp, uint8_t x)
+{
+    static_assert(F == Form::RGBX || F == Form::XRGB);
+    const uint32_t attribute = F == Form::RGBX ? uint32_t{x} << 24 : uint32_t{x};
+#if defined(__SSE2__)
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
+    v = F == Form::RGBX ? _mm_and_si128(v, _mm_set1_epi32(0x00FFFFFF)) : _mm_slli_epi32(v, 8);
+    v = _mm_or_si128(v, _mm_set1_epi32(static_cast<int>(attribute)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), v);
+#else
+    // Loaded and stored as bytes, which asks for no word alignment.
+    uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(sp));
+    v = F == Form::RGBX ? vandq_u32(v, vdupq_n_u32(0x00FFFFFFu)) : vshlq_n_u32(v, 8);
+    v = vorrq_u32(v, vdupq_n_u32(attribute));
+    vst1q_u8(dp, vreinterpretq_u8_u32(v));
+#endif
+}
+#endif
+
 // White pixels from..to-1 of a row (the colour forms carry x).
 template <Form F>
 void whitePixels(uint8_t* row, int64_t from, int64_t to, uint8_t x)
@@ -103,18 +130,12 @@
         std::memcpy(dp, sp, static_cast<size_t>(count));
         return;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if constexpr ((F == Form::RGBX || F == Form::XRGB) && kLittleEndian) {
-        // Four pixels a step: the same word operation as putPixel.
-        const __m128i keep = _mm_set1_epi32(0x00FFFFFF);
-        const __m128i attribute = _mm_set1_epi32(F == Form::RGBX ? static_cast<int>(uint32_t{x} << 24) : x);
-        // Unaligned loads and stores are needed, as the margin can start the data at any pixel.
         // The zero to three pixels left over fall through to the scalar loop below, which
         // continues from the advanced pointers.
         for (; count >= 4; count -= 4, sp += 16, dp += 16) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
-            v = F == Form::RGBX ? _mm_and_si128(v, keep) : _mm_slli_epi32(v, 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dp), _mm_or_si128(v, attribute));
+            putFourPixels<F>(sp, dp, x);
         }
     }
 #endif
